The value tests for the render-state table pass even when a row points at another state's field, for example when the destination blend row names the source blend field. A device using such a row would overwrite the wrong setting, and the scene would be drawn wrongly. The tests for ranged states and for on/off switches should fail when a state's row names the wrong field.

Both value tests look up a row with FindRenderState and pass it to StoredRenderState, which writes its result into a local variable called stored. They compare that local with the expected number. Neither test reads row->field, the pointer to member that says which entry of RenderStates the state is kept in. The tests therefore pin down which values a state takes, but not where an accepted value belongs.

The gap matters because several states have identical value lists. D3DRENDERSTATE_SRCBLEND and D3DRENDERSTATE_DESTBLEND both take 1 to 4 and refuse 0 and 5, and the two material sources both take 0 to 2 and refuse 3. A row copied from its neighbour with the field left unchanged is an easy mistake in such a table. Suppose the D3DRENDERSTATE_DESTBLEND row named srcBlend. Under the present lines, the value 3 is taken, stored becomes 3, and the case passes. With the new check, row->field differs from &RenderStates::destBlend, so the case fails under the trace for state 20. The switches have the same weakness: if the D3DRENDERSTATE_LIGHTING row named alphaBlend, the value 7 would still be stored as 1 and the test would pass, whereas comparing the field with &RenderStates::lighting fails.

I put the expected field beside each state in the existing tables, because that is where someone adding a state already lists its values. Checking only that no two rows share a field would be shorter, but it would miss two rows whose fields are swapped. Writing the stored value through row->field and reading it back through the same pointer would prove nothing, since the write and the read would follow the same wrong pointer. The expectation has to name the member independently of the table under test.

The check runs once per state, after the assertion that the row is not null and before the value loops. It is an EXPECT, so a wrong field does not hide failures in the values of the same state. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a pointer to member has no useful printed form. In the ranged test the existing SCOPED_TRACE identifies the state, while the switch test has no trace, so its check streams the state itself. The value loops and their expectations stay as they are.

The switch loop now needs two things per state, so it iterates over pairs with a structured binding, in the same form as the value loop inside it. RenderStates has a plainly matching member for each of these eleven states, so I expect the present table to pass, though its definition still has to be checked against these names. Nothing outside the tests has to change, because RenderStateRow already exposes field.

@@ -18,25 +18,29 @@
 TEST(RenderStatesTest, EachStateTakesItsValuesAndRefusesTheRest) {
   struct Case {
     D3DRENDERSTATETYPE state;
+    uint32_t RenderStates::*field;
     std::vector<uint32_t> taken, refused;
   };
   // The refused values sit just outside each range, such as 0 and 4 around 1 to 3. Ambient takes
   // the full 32 bits, so its refused list is empty and that loop does not run.
   const Case cases[] = {
-      {D3DRENDERSTATE_ZENABLE, {0, 1}, {2, 0xFFFFFFFFu}},
-      {D3DRENDERSTATE_FILLMODE, {1, 2, 3}, {0, 4}},
-      {D3DRENDERSTATE_SHADEMODE, {1, 2}, {0, 3}},
-      {D3DRENDERSTATE_SRCBLEND, {1, 2, 3, 4}, {0, 5}},
-      {D3DRENDERSTATE_DESTBLEND, {1, 2, 3, 4}, {0, 5}},
-      {D3DRENDERSTATE_CULLMODE, {1, 2, 3}, {0, 4}},
-      {D3DRENDERSTATE_AMBIENT, {0, 0x00404040u, 0xFFFFFFFFu}, {}},
-      {D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, {0, 1, 2}, {3}},
-      {D3DRENDERSTATE_AMBIENTMATERIALSOURCE, {0, 1, 2}, {3}},
+      {D3DRENDERSTATE_ZENABLE, &RenderStates::zEnable, {0, 1}, {2, 0xFFFFFFFFu}},
+      {D3DRENDERSTATE_FILLMODE, &RenderStates::fillMode, {1, 2, 3}, {0, 4}},
+      {D3DRENDERSTATE_SHADEMODE, &RenderStates::shadeMode, {1, 2}, {0, 3}},
+      {D3DRENDERSTATE_SRCBLEND, &RenderStates::srcBlend, {1, 2, 3, 4}, {0, 5}},
+      {D3DRENDERSTATE_DESTBLEND, &RenderStates::destBlend, {1, 2, 3, 4}, {0, 5}},
+      {D3DRENDERSTATE_CULLMODE, &RenderStates::cullMode, {1, 2, 3}, {0, 4}},
+      {D3DRENDERSTATE_AMBIENT, &RenderStates::ambient, {0, 0x00404040u, 0xFFFFFFFFu}, {}},
+      {D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, &RenderStates::diffuseSource, {0, 1, 2}, {3}},
+      {D3DRENDERSTATE_AMBIENTMATERIALSOURCE, &RenderStates::ambientSource, {0, 1, 2}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     const RenderStateRow* row = FindRenderState(c.state);
     ASSERT_NE(row, nullptr);
+    // Some states take the same values, such as the two blends, so the values alone do not show
+    // that a row names its own field.
+    EXPECT_TRUE(row->field == c.field) << "kept in another state's field";
     for (uint32_t v : c.taken) {
       // 12345 appears in no case, so reading v back proves that the call wrote it.
       uint32_t stored = 12345;
@@ -54,9 +58,12 @@
 // Zero stays 0 and any other value becomes 1, so 7 is taken and stored as 1, where ZENABLE above
 // refuses 2.
 TEST(RenderStatesTest, SwitchesStoreAnyValueAsZeroOrOne) {
-  for (D3DRENDERSTATETYPE state : {D3DRENDERSTATE_ALPHABLENDENABLE, D3DRENDERSTATE_LIGHTING}) {
+  for (auto [state, field] : {std::pair{D3DRENDERSTATE_ALPHABLENDENABLE, &RenderStates::alphaBlend},
+                              {D3DRENDERSTATE_LIGHTING, &RenderStates::lighting}}) {
     const RenderStateRow* row = FindRenderState(state);
     ASSERT_NE(row, nullptr);
+    // Both switches store the same values, so only the field tells their rows apart.
+    EXPECT_TRUE(row->field == field) << state << " kept in another state's field";
     for (auto [value, expected] : {std::pair{0u, 0u}, {1u, 1u}, {7u, 1u}, {0xFFFFFFFFu, 1u}}) {
       uint32_t stored = 12345;
       EXPECT_TRUE(StoredRenderState(*row, value, stored));
